The UPC-E, ISBN and ISSN tests compare the digits read back through the font with the expected ones, but the case tables never check what the function itself says its barcode carries. The command compares a scan with that text, so a wrong one would go unnoticed. Check the two against each other for each accepted case, ISSN variants included. Also cover wrong check digits 0 to 9 for sample numbers, the typed forms of a spread of UPC-E numbers in both number systems, the ISSN variants 00 to 99, and the registry rows for these three functions.

Scanned takes a writer and a refusal function, writes the FontString, reads it through the glyphs and returns the text or the refusal. It never asks the function what its barcode carries. UPCECarried and BookNumberCarried exist for that purpose, and the command compares a scan with their text rather than with what the user typed. If the FontString is right but the carried text is wrong, a good barcode gets a false warning, and these case tables still pass.

The simplest place to close this gap is the helper through which the accepted cases go. If the helper compares reading.Text() with the carried text whenever there is a FontString, each accepted row in the tables gains the check without any change to the rows. The alternative is a third column in Case, but that column would repeat the second one in each row, because the two texts are meant to be equal.

The helper then needs three functions that belong together: the writer, the refusal and the carried text. Passing them as three loose arguments makes it easy to pair WriteISBN with UPCERefusal by mistake, and that mistake would compile. I group them in a small struct, TestedFunction, with one constant for each of UPC-E, ISBN and ISSN. The constants are const rather than constexpr, because the registry header notes that a function's address is not a constant expression in every build.

The ISSN variant loop does not use Scanned, since WriteISSNVariant takes an extra argument. It repeats the reading by hand and leaves out the check of reading.problem that Scanned makes. I split the helper in two: ReadBack starts from a FontString that has already been written, and Scanned writes one and calls ReadBack. The variant loop calls ReadBack directly, so it gains both the problem check and the carried check. BookNumberRefusal and BookNumberCarried answer for the last WriteISSNVariant as well, so kISSN is the right group to pass there.

The three refusal loops are the same five lines with different functions. ExpectRefusals holds that loop once, and IsRefusedWith keeps the condition as it is: the text starts with "refused: " and contains the expected reason. ExpectReadings does the same for the accepted tables. A failure is now reported at a line inside the helper, so the messages still have to name the typed input, and they do.

I do not make the helper require an empty carried text after a refusal. That probably holds for all three functions, but their declarations only promise that the carried text is what a scanner reads. A refused input has no reading to compare it with.

The check digit is where a wrong number most easily gets through, and a table tends to try one wrong digit per number. ExpectOneCheckDigit types the same data with the right check digit, then with each other digit from 0 to 9, and expects the refusal to name both digits. For the UPC-E data 0123456 the right digit is 5, so 01234565 reads as itself. The input 01234560 must be refused with "the check digit is 5, the text has 0". The same helper covers number system 1 and a 12-digit UPC-A.

ISBN-10 needs more than one sample, because its check digit is modulo 11 and can be X. I vary the ninth digit of 03064061 from 0 to 9 and compute the expected check digit in the test. With 5 as the ninth digit the weighted sum is 130, which leaves 9 modulo 11, so the check digit is 2 and the EAN-13 is 9780306406157. With 1 the sum is 122, which leaves 1, so the check digit is X and the EAN-13 is 9780306406119. The helper tries X only where it is the right digit, since I know the wording of the mismatch message only for a typed digit.

The modulo 11 arithmetic is written out in the test on purpose. A call to the encoder's own routine would make the expectation agree with a faulty encoder. The final EAN-13 digit does come from EanCheckDigit, but glyphs::Read and the fixed cases in the tables probably cover that function well enough.

For UPC-E, one number can be typed as seven digits, as eight, as a 12-digit UPC-A and, in number system 0, as six. These forms should all give the same barcode. The new test steps through the six-digit values by 997, which gives about a thousand samples whose last digit runs through all ten values, so each branch of Expand is used. The value 997 gives the six digits 000997, the UPC-A 000099000073 and the reading 00009973. In number system 1 the same six digits read as 10009970.

Some six-digit values are not the suppressed form of their own UPC-A, because an earlier rule gives that UPC-A a different UPC-E. The writer refuses those, so the test skips them with IsSuppressedForm. A full million values through the writer and the reader would be needlessly slow for a unit test, while a sample in both number systems still exercises the number sets for many check digits.

The ISSN variants are only one hundred, so the test goes through all of them. For variant 17 the data is 977031784717, whose check digit is 9, and the expected reading is 9770317847179. Each variant also passes through the carried check in ReadBack, which matters here because the variant is not part of the typed ISSN.

The last gap is the registry. The extension and the command reach these functions through their rows in kFunctions, so a row with the wrong refusal or carried function would defeat everything above. The new test finds the UPCE, ISBN and ISSN rows by host name, expects exactly one of each, and compares the writeQuietly, refusal and carried pointers with the tested functions. It also checks that the row names the eanupc glyph family, which is the family ReadBack reads with.

The existing inputs and expected texts stay as they are, and no condition becomes weaker. The helpers take the tables as std::span, which the language version allows because the present loops already use starts_with. The only new includes are the span and string_view headers from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "addin/registry.h"
 #include "encoders/eanupc/eanupc.h"
@@ -16,21 +18,71 @@
 
 using Writer = const char* (*)(const char*, char*);
 
-// What a scanner reads from the FontString of `input`, or "refused: " and
-// the reason.
-std::string Scanned(Writer write, const char* (*refusal)(), const std::string& input) {
-  WorkString fontString;
-  write(input.c_str(), fontString);
-  if (fontString[0] == '\0') return std::string("refused: ") + refusal();
+// A function under test: its writer, why it refused the last text, and what
+// it says its last barcode carries.
+struct TestedFunction {
+  Writer write;
+  const char* (*refusal)();
+  const char* (*carried)();
+};
+
+const TestedFunction kUPCE = {WriteUPCE, UPCERefusal, UPCECarried};
+const TestedFunction kISBN = {WriteISBN, BookNumberRefusal, BookNumberCarried};
+const TestedFunction kISSN = {WriteISSN, BookNumberRefusal, BookNumberCarried};
+
+// What a scanner reads from `fontString`, just written for `typed`, or
+// "refused: " and the reason. What `function` says the barcode carries must
+// be what the scanner reads.
+std::string ReadBack(const TestedFunction& function, const std::string& typed,
+                     const char* fontString) {
+  if (fontString[0] == '\0') return std::string("refused: ") + function.refusal();
   glyphs::Reading reading;
   glyphs::Read(glyphs::kEanUpcFamily, fontString, reading);
-  EXPECT_EQ(reading.problem, glyphs::ReadProblem::kNone) << input << " -> " << fontString;
+  EXPECT_EQ(reading.problem, glyphs::ReadProblem::kNone) << typed << " -> " << fontString;
+  EXPECT_EQ(reading.Text(), function.carried()) << typed << " -> " << fontString;
   return std::string(reading.Text());
 }
 
+// ReadBack of the FontString of `input`.
+std::string Scanned(const TestedFunction& function, const std::string& input) {
+  WorkString fontString;
+  function.write(input.c_str(), fontString);
+  return ReadBack(function, input, fontString);
+}
+
+bool IsRefusedWith(const std::string& scanned, const std::string& reason) {
+  return scanned.starts_with("refused: ") && scanned.find(reason) != std::string::npos;
+}
+
+// `scanned` is the whole reading, or a part of the reason for a refusal.
 struct Case {
   std::string input, scanned;
 };
+
+void ExpectReadings(const TestedFunction& function, std::span<const Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(Scanned(function, c.input), c.scanned) << c.input;
+}
+
+void ExpectRefusals(const TestedFunction& function, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    const std::string scanned = Scanned(function, c.input);
+    EXPECT_TRUE(IsRefusedWith(scanned, c.scanned)) << c.input << ": " << scanned;
+  }
+}
+
+// `data` with the check digit `right` reads as `reading`; with any other
+// digit it is refused, and the reason names both.
+void ExpectOneCheckDigit(const TestedFunction& function, const std::string& data, char right,
+                         const std::string& reading) {
+  EXPECT_EQ(Scanned(function, data + right), reading) << data << right;
+  for (char wrong = '0'; wrong <= '9'; ++wrong) {
+    if (wrong == right) continue;
+    const std::string scanned = Scanned(function, data + wrong);
+    const std::string reason =
+        std::string("the check digit is ") + right + ", the text has " + wrong;
+    EXPECT_TRUE(IsRefusedWith(scanned, reason)) << data << wrong << ": " << scanned;
+  }
+}
 
 TEST(UPCE, EachTypedFormCarriesTheEightDigits) {
   const Case cases[] = {
@@ -67,8 +119,7 @@
       {"01234565        ", "01234565"},
       {"1234567", "12345670"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Scanned(WriteUPCE, UPCERefusal, c.input), c.scanned) << c.input;
+  ExpectReadings(kUPCE, cases);
 }
 
 TEST(UPCE, RefusesWithTheReason) {
@@ -101,10 +152,36 @@
       {std::string(255, '\xFF'), "a character other than digits"},
       {std::string(255, '7'), "the text holds 255"},
   };
-  for (const Case& c : cases) {
-    const std::string scanned = Scanned(WriteUPCE, UPCERefusal, c.input);
-    EXPECT_TRUE(scanned.starts_with("refused: ") && scanned.find(c.scanned) != std::string::npos)
-        << c.input << ": " << scanned;
+  ExpectRefusals(kUPCE, cases);
+}
+
+TEST(UPCE, TakesOneCheckDigitOfTheTen) {
+  ExpectOneCheckDigit(kUPCE, "0123456", '5', "01234565");
+  ExpectOneCheckDigit(kUPCE, "1123456", '2', "11234562");
+  ExpectOneCheckDigit(kUPCE, "01234500006", '5', "01234565");  // a UPC-A
+}
+
+// A spread of the six digits, in both number systems. Six that are not the
+// suppressed form of their UPC-A are refused, and left out here.
+TEST(UPCE, TheTypedFormsOfOneNumberCarryTheSame) {
+  char six[upce::kDigits], upca[upce::kUpcaData];
+  for (int value = 0; value < 1000000; value += 997) {
+    for (int k = 5, v = value; k >= 0; --k, v /= 10) six[k] = static_cast<char>('0' + v % 10);
+    if (!upce::IsSuppressedForm(six)) continue;
+    const std::string digits(six, upce::kDigits);
+    for (const char numberSystem : {'0', '1'}) {
+      upce::Expand(numberSystem, six, upca);
+      const char check = static_cast<char>('0' + EanCheckDigit(upca, upce::kUpcaData));
+      const std::string seven = numberSystem + digits;
+      const std::string eight = seven + check;
+      const std::string twelve = std::string(upca, upce::kUpcaData) + check;
+      if (numberSystem == '0') {
+        EXPECT_EQ(Scanned(kUPCE, digits), eight) << digits;
+      }
+      EXPECT_EQ(Scanned(kUPCE, seven), eight) << seven;
+      EXPECT_EQ(Scanned(kUPCE, eight), eight) << eight;
+      EXPECT_EQ(Scanned(kUPCE, twelve), eight) << twelve;
+    }
   }
 }
 
@@ -176,8 +253,7 @@
       {"  ISBN:  0-306-40615-2  ", "9780306406157"},
       {"9-7-8-3-1-6-1-4-8-4-1-0-0", "9783161484100"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Scanned(WriteISBN, BookNumberRefusal, c.input), c.scanned) << c.input;
+  ExpectReadings(kISBN, cases);
 }
 
 TEST(ISBN, RefusesRatherThanMends) {
@@ -202,10 +278,21 @@
       {"978316148410051234 ", "an ISBN has 10 or 13 digits"},
       {"", "an ISBN has 10 or 13 digits"},
   };
-  for (const Case& c : cases) {
-    const std::string scanned = Scanned(WriteISBN, BookNumberRefusal, c.input);
-    EXPECT_TRUE(scanned.starts_with("refused: ") && scanned.find(c.scanned) != std::string::npos)
-        << c.input << ": " << scanned;
+  ExpectRefusals(kISBN, cases);
+}
+
+// The ISBN-10 check digit is worked out here, not by the encoder: the nine
+// digits weighted 10 down to 2, and it, sum to a multiple of 11.
+TEST(ISBN, TakesOneCheckDigitOfTheTenOrX) {
+  ExpectOneCheckDigit(kISBN, "978-3-16-148410-", '0', "9783161484100");
+  for (char ninth = '0'; ninth <= '9'; ++ninth) {
+    const std::string data = std::string("03064061") + ninth;
+    int sum = 0;
+    for (int k = 0; k < 9; ++k) sum += (10 - k) * (data[k] - '0');
+    const int check = (11 - sum % 11) % 11;
+    std::string ean = "978" + data;
+    ean += static_cast<char>('0' + EanCheckDigit(ean.data(), ean.size()));
+    ExpectOneCheckDigit(kISBN, data, check == 10 ? 'X' : static_cast<char>('0' + check), ean);
   }
 }
 
@@ -220,8 +307,7 @@
       {"ISSN:0317-8471", "9770317847001"},
       {"0-3-1-7-8-4-7-1", "9770317847001"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Scanned(WriteISSN, BookNumberRefusal, c.input), c.scanned) << c.input;
+  ExpectReadings(kISSN, cases);
 
   const struct {
     const char* variant;
@@ -238,13 +324,7 @@
   for (const auto& v : variants) {
     WorkString fontString;
     WriteISSNVariant("0317-8471", v.variant, fontString);
-    std::string scanned = std::string("refused: ") + BookNumberRefusal();
-    if (fontString[0] != '\0') {
-      glyphs::Reading reading;
-      glyphs::Read(glyphs::kEanUpcFamily, fontString, reading);
-      scanned = reading.Text();
-    }
-    EXPECT_EQ(scanned, v.scanned) << v.variant;
+    EXPECT_EQ(ReadBack(kISSN, v.variant, fontString), v.scanned) << v.variant;
   }
 }
 
@@ -258,10 +338,22 @@
       {"ISSN 0317-847\xB1", "a character other than digits"},
       {"0317-8471 0-5", "an ISSN has 8 characters"},
   };
-  for (const Case& c : cases) {
-    const std::string scanned = Scanned(WriteISSN, BookNumberRefusal, c.input);
-    EXPECT_TRUE(scanned.starts_with("refused: ") && scanned.find(c.scanned) != std::string::npos)
-        << c.input << ": " << scanned;
+  ExpectRefusals(kISSN, cases);
+}
+
+TEST(ISSN, TakesOneCheckDigitOfTheTen) {
+  ExpectOneCheckDigit(kISSN, "0317-847", '1', "9770317847001");
+}
+
+TEST(ISSN, CarriesEachVariantFrom00To99) {
+  for (int variant = 0; variant < 100; ++variant) {
+    const std::string typed = {static_cast<char>('0' + variant / 10),
+                               static_cast<char>('0' + variant % 10)};
+    std::string ean = "9770317847" + typed;
+    ean += static_cast<char>('0' + EanCheckDigit(ean.data(), ean.size()));
+    WorkString fontString;
+    WriteISSNVariant("0317-8471", typed.c_str(), fontString);
+    EXPECT_EQ(ReadBack(kISSN, typed, fontString), ean) << typed;
   }
 }
 
@@ -298,5 +390,26 @@
   }
 }
 
+// The extension and the command reach UPC-E, ISBN and ISSN through their
+// rows: each has the functions tested above, and the font they are read in.
+TEST(Registry, UpceAndBookNumberRowsHaveTheTestedFunctions) {
+  const struct {
+    std::string_view hostName;
+    TestedFunction function;
+  } rows[] = {{"UPCE", kUPCE}, {"ISBN", kISBN}, {"ISSN", kISSN}};
+  for (const auto& tested : rows) {
+    int found = 0;
+    for (const FunctionRow& row : kFunctions) {
+      if (row.hostName != tested.hostName) continue;
+      ++found;
+      EXPECT_TRUE(row.writeQuietly == tested.function.write) << row.hostName;
+      EXPECT_TRUE(row.refusal == tested.function.refusal) << row.hostName;
+      EXPECT_TRUE(row.carried == tested.function.carried) << row.hostName;
+      EXPECT_EQ(row.glyphFamily, glyphs::kEanUpcId) << row.hostName;
+    }
+    EXPECT_EQ(found, 1) << tested.hostName;
+  }
+}
+
 }  // namespace
 }  // namespace barfont
